An item whose 'iloc' entry carries a data reference other than 0 is refused as unsupported, even when that reference leads to a 'url ' entry in 'dref' that is marked as self-contained, meaning that the data stands in this very file. Such a layout is legal, and the bytes are at hand. Items stored that way should give their ranges just as items with data reference 0 do, for construction methods 0 and 1. References to other files, to missing or unreadable 'dref' entries and to other entry types must keep failing with the present unsupported error.

The refusal in `ranges()` tests `location->dataReference != 0`, although the comment above it speaks of data references to other files. The two are not the same. In the ISO base media file format, 0 means this file, and any other value is a number, counted from 1, into the entries of the 'dref' box inside 'dinf'. An entry of type 'url ' whose lowest flag bit is set is self-contained, so it also means this file. The present line therefore refuses a legal entry whose bytes we could read.

`simpleRange()` has the same narrow view. Its `isSimple` condition demands `location.dataReference == 0`, so an entry with a self-contained reference gets no stored range while the index is built and is left to `ranges()`, which then refuses it. Both places have to agree on what "in this file" means, so I want one predicate that both of them ask.

Take item 7 with method 0, data reference 1, base 0 and one extent of 500 bytes at 4096, in a file of 10000 bytes whose 'dref' holds one 'url ' entry with flags 1. Under the present lines `simpleRange()` returns `std::nullopt`, and `ranges(7)` throws HBOX_ERR_UNSUPPORTED with the text "item 7: construction method 0, data reference 1". Under the new lines the list of own references is {1}, `simpleRange()` returns position 4096 and length 500, and `ranges(7)` should answer with that one range.

Now let the same 'url ' entry have flags 0 and name another file. The list of own references is empty, `isInThisFile()` is false, and the same HBOX_ERR_UNSUPPORTED with the same text comes out as today. The result is also the same for data reference 2 when 'dref' has one entry, and for a file without 'dinf'. A caller that relies on this refusal for external data sees no difference.

Only 'url ' entries count. The standard has other kinds of data entry, and some of them also use that flag bit but count offsets from somewhere other than the start of the file. Accepting them on the flag alone would hand out ranges that point at the wrong bytes, which is worse than a refusal. The flag test therefore comes after the type test, and an entry of another type is passed over while its number is still counted.

Damage needs a decision. The new `ownReferences()` catches `BoxError` and returns the numbers that it has found so far. If it let the error out, building the location index could fail because of a damaged 'dinf' that no item refers to, and an item with data reference 0 would suffer for it. Ahead of the loop inside the existing `try` block it would be no better, because `index.places` is still empty there and the handler would throw the error on. With the list simply ending there, a reference behind the damage is refused as unsupported, exactly as it is now.

The alternative of leaving `simpleRange()` alone and widening only the check in `ranges()` would give correct answers, but each such item would then have its entry parsed again and 'dref' read again. A grid asks once per tile, and there can be thousands of tiles in one file. Reading the references once, before the loop over the 'iloc' entries, and handing the list to `simpleRange()` avoids that for the common entry with one extent. The price is one more search through the children of 'meta' when the index is made.

In `ranges()` itself the list is needed only by entries that do not take the fast path, for instance one with two extents. I read it there only when `dataReference` is not 0, so an entry with reference 0, including one that counts from 'idat', pays nothing extra. Keeping the list in the object would need a new member in the class, and I do not think that this rarer path justifies one.

Construction method 1 goes through the same check. An entry with method 1 and a self-contained reference now passes and counts its extents from 'idat', while one with a reference to another file stays refused. Methods above 1 are refused whatever the reference says, since that half of the condition does not change. The extent checks behind it are not touched, so a range that reaches past the end should still be reported as it is for reference 0.

Finding 'dref' inside 'dinf' is the same search that `findChild()` does among the children of 'meta'. I move that loop into a helper, `firstOfType()`, which takes any cursor, and `findChild()` passes it `metaChildren()`. The loop itself stays as it is, including the stop when fewer than 8 bytes are left, so the existing users of `findChild()`, such as the ones that look for 'iref' and 'iprp', get the same answers.

The entry count in 'dref' comes from the file, so it must not be trusted. `dataReference` is a 16-bit field, and numbers above 65535 cannot be meant, so the count is cut to `UINT16_MAX`. A count that is larger than the box can hold costs little, because `cursor.box()` throws as soon as the bytes run out and the list ends there. The numbers are appended in ascending order, which lets `std::binary_search` do the lookup.

Tests should pin the accepted case with one extent and with two, since these take different paths, and the same for method 1. The refusals deserve equal care: flags 0, a number behind the last entry, a type other than 'url ', no 'dinf', and a 'dref' that is cut off, each with the code and text of today. One more case should show that a damaged 'dref' leaves an item with reference 0 readable. The muxer's planning code probably looks at data references itself, so it still has to be checked that it treats a self-contained one sensibly now that `ranges()` no longer refuses it.

@@ -61,8 +61,10 @@
     return cursor;
 }
 
-std::optional<BoxView> Source::findChild(BoxType type) const {
-    BoxCursor cursor = metaChildren();
+namespace {
+
+/// The first box of `type` from where `cursor` stands. Throws BoxError at a damaged one in front of it.
+std::optional<BoxView> firstOfType(BoxCursor cursor, BoxType type) {
     // Eight bytes are the shortest box header, so fewer bytes left end the search; cursor.box()
     // moves past each child.
     while (cursor.left() >= 8) {
@@ -71,6 +73,12 @@
             return box;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BoxView> Source::findChild(BoxType type) const {
+    return firstOfType(metaChildren(), type);
 }
 
 BoxView Source::child(BoxType type) const {
@@ -126,11 +134,47 @@
 
 namespace {
 
+/// The flag of a 'url ' entry whose data stands in the same file as the entry itself.
+constexpr uint32_t SELF_CONTAINED = 1;
+
+/// The data references besides 0 that lead to this file, ascending: the numbers of the self-contained 'dref' entries.
+std::vector<uint16_t> ownReferences(Source const& source) {
+    std::vector<uint16_t> own;
+    try {
+        auto const dinf = source.findChild(boxType("dinf"));
+        auto const dref = dinf ? firstOfType(dinf->payload(), boxType("dref")) : std::nullopt;
+        if (!dref)
+            return own;
+        BoxCursor cursor = dref->payload();
+        android::lumo::readFullBoxHeader(cursor);
+        // 'iloc' stores the number in 16 bits, so no entry behind that many can be meant.
+        uint32_t const count = std::min<uint32_t>(cursor.u32(), UINT16_MAX);
+        // The numbers count from 1, and entries of other types count too.
+        for (uint32_t number = 1; number <= count; ++number) {
+            BoxView const entry = cursor.box();
+            if (entry.type() != boxType("url "))
+                continue;
+            BoxCursor fields = entry.payload();
+            if ((android::lumo::readFullBoxHeader(fields).flags & SELF_CONTAINED) != 0)
+                own.push_back(static_cast<uint16_t>(number));
+        }
+    } catch (android::lumo::BoxError const&) {
+        // Damage ends the list: items with reference 0 do not depend on it, and a reference that
+        // is not in the list is refused by ranges().
+    }
+    return own;
+}
+
+/// Whether the entry's data reference leads to this file; `own` is what ownReferences gave.
+bool isInThisFile(ItemLocation const& location, std::vector<uint16_t> const& own) {
+    return location.dataReference == 0 || std::binary_search(own.begin(), own.end(), location.dataReference);
+}
+
 /// None also for an offset that has no meaning: who asks for the item hears of it.
-std::optional<FileRange> simpleRange(ItemLocation& location) {
+std::optional<FileRange> simpleRange(ItemLocation& location, std::vector<uint16_t> const& own) {
     // Only entries in this file with one extent, and with a base and offset that fit 32 bits,
     // qualify; any other entry is left to ranges(), which reads it again.
-    bool const isSimple = location.method() == ItemLocation::IN_FILE && location.dataReference == 0 &&
+    bool const isSimple = location.method() == ItemLocation::IN_FILE && isInThisFile(location, own) &&
                           location.extentCount == 1 && location.base <= UINT32_MAX && location.offsetWidth <= 4;
     // nextExtent yields successive extents of the location, which is why the location is taken by
     // non-const reference.
@@ -145,6 +189,8 @@
     // index.reader stays in front of the first entry, and a copy does the reading, so locationAt
     // can start from the same point later.
     LocationIndex index{LocationReader(child(boxType("iloc"))), {}, 0, {}};
+    // Read once for all entries: a grid's tiles usually share one data reference.
+    auto const own = ownReferences(*this);
     try {
         LocationReader reader = index.reader;
         index.places.reserve(reader.count());
@@ -152,7 +198,7 @@
         // that entry.
         uint32_t place = reader.place();
         while (auto* const location = reader.next()) {
-            index.places.push_back({location->id, place, simpleRange(*location)});
+            index.places.push_back({location->id, place, simpleRange(*location, own)});
             place = reader.place();
         }
     } catch (android::lumo::BoxError const& error) {
@@ -248,8 +294,10 @@
     auto location = place != nullptr ? std::optional(locationAt(*place)) : std::nullopt;
     if (!location)
         throw failure(HBOX_ERR_NOT_FOUND, "item %u has no location", name);
-    // Methods above 1 and data references to other files are refused.
-    if (location->dataReference != 0 || location->method() > 1)
+    // Methods above 1 and data references to other files are refused. Reference 0 always means this
+    // file, so 'dref' is read only for the others.
+    auto const own = location->dataReference != 0 ? ownReferences(*this) : std::vector<uint16_t>();
+    if (!isInThisFile(*location, own) || location->method() > 1)
         throw failure(HBOX_ERR_UNSUPPORTED, "item %u: construction method %u, data reference %u", name,
                       location->method(), static_cast<unsigned>(location->dataReference));
     // Method 1 offsets count from the start of the 'idat' payload and method 0 offsets from the
